The skill object tests check some behaviour for one kind of object only. Team looks are checked on bombs alone, and removal by a disabling event on a single laser. The emp that is checked lands almost at once, so a shell's longer flight is untested. A mistake in one kind could go unnoticed. Please make the ownership and removal checks run for lasers, emps and bombs, including that removing one object leaves the others. Also cover which view each kind gets, emps and bombs with a far target, and the silence of a laser removed during its warning.

The skill object tests work on examples that do not overlap much. The warning look test spawns three bombs, with ids 9, 10 and 11, and nothing else. The removal test spawns a single laser with id 12. The projectile test spawns a single emp whose target is 0.1 away. Each test is sound, but together they leave most pairs of behaviour and kind unchecked.

The gap matters because of how the views are divided. A laser is shown by `LaserView`, while emps and bombs share `ProjectileView`, and both classes derive from `EntityView`, where `ally()` is declared. If a laser were created without its owner resolved, the bomb checks would still pass. If removal stopped working for projectiles, the laser check would still pass.

The cause is partly the fixture. `Spawn` takes the record type as a template argument, which suits a test about one kind, but a loop cannot choose a template argument from a table at run time. So I add `SpawnKind`, which takes a `GameObjectType` and forwards to the matching `Spawn` instantiation, together with a `kKinds` array of the three kinds. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears.

I consider gtest's typed tests, with the record type as the parameter, and decide against them. They would need a separate templated fixture and a `this->` in front of every inherited call, and they would isolate the kinds from each other. The removal test gains most from having the kinds alive together, because only then can it show that one event removes one view. A plain loop with `SCOPED_TRACE` still names the failing kind, so little is lost.

Two smaller helpers go with this. The lookups with `dynamic_cast` on `host->GetEntity` in the laser and emp tests become `Entity<V>(id)`, which gives null for a missing view and for a view of another class, exactly as the cast does now. The three lines that build a disabling event move into `Despawn`, because a second test needs them. The remark that removal needs only the id and `enable = false` moves with them, since that is where the event is now built.

For the team looks, every owner now spawns every kind, which makes nine objects. Under the present lines the bomb from "enemy" must give `ally()` false and a tint whose blue does not exceed its red, and nothing is asked about an enemy's laser. Under the new lines the enemy's laser must also give `ally()` false, and the enemy's emp must pass both the `ally()` check and the tint check. The bombs keep the checks they have today, with the same owners, starts and ends.

The tint comparison stays with emps and bombs. A laser warns with a `LineRenderer` and has no `warn` mesh, so the loop moves on after `ally()` when the kind is `Laser`. I skip by kind and not by a failed cast on purpose: if a bomb ever came back as something other than a `ProjectileView`, a skip on a null cast would hide that, whereas `ASSERT_NE` on the shell reports it. I leave the colour of the laser's line unchecked, because whether its colour sits on the line or in its material still has to be confirmed.

The removal test now spawns a laser, an emp and a bomb with ids 12, 13 and 14, all owned by "me". It removes them one at a time and looks at all three ids after each removal. After the first event, id 12 must be gone while 13 and 14 remain; after the second, only 14 remains; after the third, none do. The present lines only ever look at id 12, so a host that cleared every entity on any disabling event would pass them.

That test depends on the survivors not ending by themselves. It runs one frame and then two per removal, seven in all, which is 0.14 s at 0.02 s a frame. The laser goes first and its warning alone lasts 0.8 s. The shells have 30 units to cover, which takes about a second at the default `projectileSpeed` of 30, and a hit ring would still follow the landing. A null view therefore means that the event removed it.

The existing emp case starts 0.1 from its target, so it overshoots in one step and never shows a shell in the air. The new flight test uses a distance of 30 for both an emp and a bomb. After five frames `movedDistance` must be above zero and below 30, and `remainTimeAfterEmit` must not be positive yet. With the default speed, even five full steps make only 3 units, so the upper bound has a wide margin.

After those checks the test continues with `app.RunUntil` until `remainTimeAfterEmit` becomes positive, for at most 200 frames. I prefer this to a fixed frame count because a kind may well set its own `projectileSpeed`, and the test should not break when somebody tunes it. The condition is checked after each frame and the hit ring is meant to last a while, so the loop stops while the view still exists and reading `hitEffect` is safe. If the shell never lands, `ASSERT_TRUE` ends the test before that read.

Another short test pins down which view each kind receives. It expects a `LaserView` for the laser and a `ProjectileView` for each of the other two. Because the emp and the bomb share a class, the cast cannot tell them apart, so the test also expects the bomb's `arcHeight` to exceed the emp's. That follows from the view's own description, in which only bombs arc, and it avoids fixing an exact height that belongs to the look of the game.

Removal also has an audible side. A laser plays its charging clip during the warning and its discharging clip when the beam starts, so one removed in between must stop after the first. The new sound test lets the laser run for five frames, removes it, and runs 50 more, which is 1.1 s in total and past the 0.8 s warning. The whole list of played clips must then be just "laser_charging". The five frames before the removal give the view time to start, whichever phase of the frame the charging sound comes from.

The views themselves need no change, and no current check is dropped or weakened. The expectations rest on what the view headers declare and on behaviour that the present tests already rely on for at least one kind. Where the headers leave something open, such as the bomb's range or the names of the hit sounds, I assert nothing, so the tests do not fix values that nobody has promised.

@@ -13,7 +13,11 @@
 
 namespace {
 
+using Velkor::GameObjectType;
 using Velkor::Team;
+
+// Every kind of skill object, for the tests whose checks hold for all of them.
+constexpr GameObjectType kKinds[] = {GameObjectType::Laser, GameObjectType::Emp, GameObjectType::Bomb};
 
 // Seats two Blue players and a Red one, puts the ball in its normal state and runs two frames, so
 // that the views have settled before a test begins. A test then changes the room's records or
@@ -42,6 +46,32 @@
         e.SetObject(object);
         Post(e);
     }
+    // Spawn with the kind chosen at run time, for the tests that loop over the kinds.
+    void SpawnKind(GameObjectType kind, int id, const std::string& owner, glm::vec3 start, glm::vec3 end) {
+        switch (kind) {
+            case GameObjectType::Laser:
+                Spawn<Velkor::GameObjectLaser>(id, owner, start, end);
+                break;
+            case GameObjectType::Emp:
+                Spawn<Velkor::GameObjectEmp>(id, owner, start, end);
+                break;
+            case GameObjectType::Bomb:
+                Spawn<Velkor::GameObjectBomb>(id, owner, start, end);
+                break;
+        }
+    }
+    // Posts the event that removes an object. Removal needs only the id and enable = false; no
+    // object is set on this event.
+    void Despawn(int id) {
+        Velkor::GameEventEntity off(id);
+        off.enable = false;
+        Post(off);
+    }
+    // The view of an object as a V; null when there is no view with this id or it is not a V.
+    template <class V>
+    V* Entity(int id) const {
+        return dynamic_cast<V*>(host->GetEntity(id));
+    }
     Velkor::BallView& ball() { return *host->ballView; }
 };
 
@@ -83,7 +113,7 @@
 TEST_F(BallSkillViews, ALasersWarningFadesInToHalfThenTheBeamLastsItsTime) {
     Spawn<Velkor::GameObjectLaser>(7, "enemy", {10, 0, 0}, {-50, 0, 0});
     Frames(1);
-    auto* laser = dynamic_cast<Velkor::LaserView*>(host->GetEntity(7));
+    auto* laser = Entity<Velkor::LaserView>(7);
     ASSERT_NE(laser, nullptr);
     EXPECT_LT(laser->warnAlpha(), 0.1f);
     // With the first one this makes 40 frames for 0.8 s, so a frame lasts 0.02 s. The warning is
@@ -107,7 +137,7 @@
     // one frame run after the lookup must therefore be enough to set off the hit.
     Spawn<Velkor::GameObjectEmp>(8, "enemy", {0, 0, 0}, {0, 0, 0.1f});
     Frames(1);
-    auto* emp = dynamic_cast<Velkor::ProjectileView*>(host->GetEntity(8));
+    auto* emp = Entity<Velkor::ProjectileView>(8);
     ASSERT_NE(emp, nullptr);
     Frames(1);
     EXPECT_GT(emp->remainTimeAfterEmit, 0.0f);
@@ -115,38 +145,83 @@
     EXPECT_FLOAT_EQ(emp->areaRange, 14.0f);
 }
 
-// One bomb each from an ally, an enemy and the player called "me", whose own warnings are expected
-// to take the ally look too.
+// The target is 30 away, far more than five frames of flight cover, so the first checks see the
+// shell in the air. The test then runs on until the hit, however fast the kind flies.
+TEST_F(BallSkillViews, AProjectileWithAFarTargetFliesBeforeItHits) {
+    int nextId = 30;
+    for (auto kind : {GameObjectType::Emp, GameObjectType::Bomb}) {
+        SCOPED_TRACE(engine::EnumToString(kind));
+        const int id = nextId++;
+        SpawnKind(kind, id, "enemy", {10, 0, 0}, {-20, 0, 0});
+        Frames(5);
+        auto* shell = Entity<Velkor::ProjectileView>(id);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_GT(shell->movedDistance, 0.0f);
+        EXPECT_LT(shell->movedDistance, 30.0f);
+        EXPECT_LE(shell->remainTimeAfterEmit, 0.0f);
+        ASSERT_TRUE(app.RunUntil([&] { return shell->remainTimeAfterEmit > 0.0f; }, 0.02f, 200));
+        EXPECT_TRUE(shell->hitEffect->activeSelf());
+    }
+}
+
+TEST_F(BallSkillViews, EveryKindOfObjectGetsTheViewOfItsKind) {
+    Spawn<Velkor::GameObjectLaser>(20, "enemy", {10, 0, 0}, {-20, 0, 0});
+    Spawn<Velkor::GameObjectEmp>(21, "enemy", {10, 0, 0}, {-20, 0, 0});
+    Spawn<Velkor::GameObjectBomb>(22, "enemy", {10, 0, 0}, {-20, 0, 0});
+    Frames(1);
+    EXPECT_NE(Entity<Velkor::LaserView>(20), nullptr);
+    auto* emp = Entity<Velkor::ProjectileView>(21);
+    auto* bomb = Entity<Velkor::ProjectileView>(22);
+    ASSERT_NE(emp, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    // The two share a class, so the arc is what tells them apart: only bombs have one.
+    EXPECT_GT(bomb->arcHeight, emp->arcHeight);
+}
+
+// One object of every kind from an ally, an enemy and the player called "me", whose own warnings
+// are expected to take the ally look too.
 TEST_F(BallSkillViews, AlliesWarningsTakeTheAllyLookAndEnemiesTheDangerLook) {
-    Spawn<Velkor::GameObjectBomb>(9, "ally", {-10, 0, 10}, {0, 0, 10});
-    Spawn<Velkor::GameObjectBomb>(10, "enemy", {10, 0, 0}, {0, 0, 0});
-    Spawn<Velkor::GameObjectBomb>(11, "me", {-10, 0, 0}, {0, 0, -10});
-    Frames(1);
     const struct {
-        int id;
+        std::string owner;
+        glm::vec3 start, end;
         bool ally;
-    } cases[] = {{9, true}, {10, false}, {11, true}};
-    for (auto c : cases) {
-        auto* bomb = dynamic_cast<Velkor::ProjectileView*>(host->GetEntity(c.id));
-        ASSERT_NE(bomb, nullptr) << c.id;
-        EXPECT_EQ(bomb->ally(), c.ally) << c.id;
-        const glm::vec4 tint = bomb->warn->tint;
-        // Compares the two channels and not exact colours, so the shades can be adjusted as long
-        // as blue leads for allies and does not for enemies.
-        EXPECT_EQ(tint.b > tint.r, c.ally) << c.id;  // light blue for allies, orange-red for enemies
+    } cases[] = {{"ally", {-10, 0, 10}, {0, 0, 10}, true},
+                 {"enemy", {10, 0, 0}, {0, 0, 0}, false},
+                 {"me", {-10, 0, 0}, {0, 0, -10}, true}};
+    int nextId = 40;
+    for (const auto& c : cases) {
+        for (auto kind : kKinds) {
+            SCOPED_TRACE(c.owner + " " + engine::EnumToString(kind));
+            const int id = nextId++;
+            SpawnKind(kind, id, c.owner, c.start, c.end);
+            Frames(1);
+            ASSERT_NE(host->GetEntity(id), nullptr);
+            EXPECT_EQ(host->GetEntity(id)->ally(), c.ally);
+            // A laser warns with a line and has no landing circle to compare.
+            if (kind == GameObjectType::Laser) continue;
+            auto* shell = Entity<Velkor::ProjectileView>(id);
+            ASSERT_NE(shell, nullptr);
+            const glm::vec4 tint = shell->warn->tint;
+            // Compares the two channels and not exact colours, so the shades can be adjusted as
+            // long as blue leads for allies and does not for enemies.
+            EXPECT_EQ(tint.b > tint.r, c.ally);  // light blue for allies, orange-red for enemies
+        }
     }
 }
 
 TEST_F(BallSkillViews, ADisablingEntityEventRemovesTheView) {
-    Spawn<Velkor::GameObjectLaser>(12, "me", {0, 0, 0}, {30, 0, 0});
-    Frames(1);
-    ASSERT_NE(host->GetEntity(12), nullptr);
-    // Removal needs only the id and enable = false; no object is set on this event.
-    Velkor::GameEventEntity off(12);
-    off.enable = false;
-    Post(off);
-    Frames(2);
-    EXPECT_EQ(host->GetEntity(12), nullptr);
+    const int count = static_cast<int>(std::size(kKinds));
+    for (int i = 0; i < count; ++i) SpawnKind(kKinds[i], 12 + i, "me", {0, 0, 0}, {30, 0, 0});
+    Frames(1);
+    for (int i = 0; i < count; ++i) ASSERT_NE(host->GetEntity(12 + i), nullptr) << 12 + i;
+    // One at a time, so that each event is seen to remove its own view and leave the others. The
+    // frames are too few for any of the objects to end by itself.
+    for (int removed = 0; removed < count; ++removed) {
+        Despawn(12 + removed);
+        Frames(2);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(host->GetEntity(12 + i) == nullptr, i <= removed) << 12 + i << " after " << 12 + removed;
+    }
 }
 
 }  // namespace
@@ -166,6 +241,18 @@
     engine::NullSoundPlayer sound;
 };
 
+// A laser taken away during its warning has charged but must not fire. The frames after the removal
+// run past the 0.8 s at which it would have discharged.
+TEST_F(ViewSounds, ALaserRemovedDuringItsWarningNeverDischarges) {
+    Spawn<Velkor::GameObjectLaser>(21, "enemy", {10, 0, 0}, {-50, 0, 0});
+    Frames(5);
+    ASSERT_NE(host->GetEntity(21), nullptr);
+    Despawn(21);
+    Frames(50);
+    EXPECT_EQ(host->GetEntity(21), nullptr);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"laser_charging"});
+}
+
 // The list is compared whole and in order, so a missing, repeated or extra sound fails the test
 // too. Shooting and ShootCooltime each get a frame of their own, because the views see only the
 // state the record holds when a frame runs.
